The inputs window shows only the present state of D1 to D16, so a short pulse on an input is gone before the operator can look, and nothing tells afterwards that it happened. Hovering over an input should show its name and, while the inputs are shown, its latest displayed change with the time of day. An unlit input should give just its name.

EnableKontakt works out a state for each input, either the bit from m_dwInputs or kUnlit when m_bOn is 0, and passes it straight to SetOnOffContact. The state that was on display is overwritten and nothing of it is kept. Since the inputs are polled every 100 ms while the window is on, an input that closes for one reading lights up and goes dark again almost at once. Someone looking for a bouncing contact has to be watching the right indicator at that moment.

The old state is still available just before it is overwritten, because GetOnOffContact returns what the indicator shows. Comparing it with the new state inside EnableKontakt is therefore enough to detect a change, and I need no stored copy of the previous input word. The indicators are QWidget children, so a tooltip is a natural place for the result: it takes no room in the window, and the text itself remembers the last change until the next one. Writing to the window caption or adding a list would change the layout or the title for a detail that is wanted only occasionally.

Suppose D1 to D16 show the word 0x0001 and the next redraw finds 0x0005. Today D3 goes from 0 to 1, and if the word returns to 0x0001 one reading later, D3 looks as if nothing had happened. With the change, the first redraw at 12:04:05.120 gives D3 the tooltip "D3: 0 -> 1, 12:04:05.120", and the second replaces it with "D3: 1 -> 0, 12:04:05.220". D1 shows 1 throughout, so its tooltip keeps the older time. I take the time once per redraw, so that inputs which change in the same reading carry the same time.

Going from unlit to a bit is not a change of the input, so that case gives only the state and the time, for example "D1: 1, 12:04:00.000". Going to unlit leaves the bare name, because an old time beside an indicator without a state would mislead. AfterCreate also has to set the bare name: it puts the inputs back to kUnlit without going through EnableKontakt, so a window opened again could otherwise keep a tooltip from its previous use. One limit remains: the first redraw after switching on uses whatever m_dwInputs holds, so the first recorded change may be relative to an older word. A pulse that falls between two readings also stays unseen.

A test should set m_bOn and m_dwInputs, call EnableKontakt, and check the tooltip text apart from the time. It should cover unlit to 1, 0 to 1, 1 to 0 and back to unlit, and it should check that a redraw with the same word leaves the tooltip, including its time, as it was. The states passed to SetOnOffContact are the same as before, so checks on the indicators themselves should still hold.

@@ -5,6 +5,8 @@
 
 #include "MeasurementHelpers.h"
 #include "RegistryHelpers.h"
+
+#include <QTime>
 
 namespace dolvarest {
 
@@ -56,6 +58,8 @@
     for (int i = 0; i < kInputs; ++i) {
         m_Inputs[i].SetOnOffContact(contact::CContact::kUnlit);
         m_Inputs[i].SetNumber(static_cast<short>(i + 1));
+        // An unlit input has only its name to tell; a change noted in an earlier opening goes.
+        m_Inputs[i].setToolTip(QStringLiteral("D%1").arg(i + 1));
     }
     for (int k = 0; k < 2; ++k) {
         // For an output 1 is off and 0 is on, unlike an input, which shows 1 for a set bit.
@@ -120,10 +124,26 @@
 
 void CDigInOut::EnableKontakt()
 {
+    // Taken once, so that inputs that change in the same reading carry the same time.
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
     for (int i = 0; i < kInputs; ++i) {
         // GetBit counts bits from 1, so 0x0005 lights D1 and D3.
         const short state = m_bOn ? static_cast<short>(halvorsk::GetBit(m_dwInputs, i + 1))
                                   : short(contact::CContact::kUnlit);
+        // The tooltip keeps the last change shown, so that a short pulse can still be noticed
+        // after the indicator has gone back. A redraw without a change leaves it alone.
+        const short shown = m_Inputs[i].GetOnOffContact();
+        if (state != shown) {
+            QString tip = QStringLiteral("D%1").arg(i + 1);
+            if (state != contact::CContact::kUnlit) {
+                tip += QStringLiteral(": ");
+                // From unlit there is no earlier state to name.
+                if (shown != contact::CContact::kUnlit)
+                    tip += QString::number(shown) + QStringLiteral(" -> ");
+                tip += QString::number(state) + QStringLiteral(", ") + now;
+            }
+            m_Inputs[i].setToolTip(tip);
+        }
         m_Inputs[i].SetOnOffContact(state);
     }
 }
